The GUI tests for the face-cut window leave gaps. They read the captions of the step list's pop-up menu but do not trigger an entry, so copy or paste could stop working unnoticed. They also seldom compare the window with FaceCutForm, and a refused close is judged by visibility alone.

Extend the tests so that copying the selected step and copying all steps, each followed by a paste, are exercised through the menu and then discarded on close. At the main stages, the page, the "Runden/Fasen" tab and the listed steps should agree with the form. Existing checks stay.

The window is a view over FaceCutForm(), so a GUI test has to show two things: that a widget action reaches the form, and that the form's state comes back to the widgets. The present tests do this in spots. After the window opens they check the current page, one hidden tab and a step count of 2, and after btnAddCommand is clicked they check that the list holds 3 entries. Those numbers come from the widgets alone. If the list and FaceCutForm().Steps() disagreed about a text or a tick, these checks would not notice.

The pop-up menu is the larger gap. The test loops over Window->StepMenu()->actions() and collects each a->text(), so it covers the captions and nothing behind them. An action connected to the wrong slot, or to none, still passes. Copy and paste are the entries a user needs when building similar steps, so they deserve a test that triggers them.

The third gap concerns closing. On the chamfer/fillet page the test calls Window->close(), ignores the result and checks isVisible(). The return value of close() and the form's own Shown() are the other two places where a refusal should be seen. A window that stays on screen while the form already believes it is closed would be a real defect, and the present check would let it through.

For the comparison with the form I want one fixture function, ExpectShowsCore, rather than the same assertions copied to each stage. It compares Page() with the current tab index, ChamFillPageVisible() with the visibility of the tsChamFill tab, and the Steps() entries with the items of clbBoolCmds by text and tick. It takes a stage name and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever call caused it.

I leave the selected row out of that comparison on purpose. A QListWidget can move its current index when it receives focus, even though nobody has selected a step, so currentRow() and ItemIndex() may differ for a harmless reason. Page, tab, text and tick have no such side effect, so the function stays with those.

For the menu I look up an action by its caption and call trigger() on it. Calling ClickCopyAll() and ClickPaste() on the form would be simpler, but it would skip the connection between the menu and the form, which is exactly what is untested today. If no action carries the caption, the lookup fails the test with that caption in the message, so a renamed entry does not turn into a silent no-op. The captions have to match exactly, including the two spaces in "Selektierten Eintrag  kopieren".

Take copying everything as the first example. The list starts with two steps, one of them "AddTop Cyl DA10 H5". Triggering "Alle Einträge kopieren" should put 2 lines into CopyBuffer() and leave the list as it is, and "Einfügen" should then give 4 entries, with both original texts appearing twice. Under the present tests neither action is triggered, so the list never reaches 4 and a broken paste goes unseen.

The second example copies one step. SelectStep(0) picks the AddTop step, and "Selektierten Eintrag  kopieren" should leave 1 line in the buffer. After the paste the list should hold 3 entries, and the additional one should read "AddTop Cyl DA10 H5". If the menu entry copied the whole list by mistake, the buffer size and the final texts would both be wrong.

Where the pasted steps land relative to the selection is a decision of the form, and I do not want these GUI tests to fix it. They therefore compare sorted texts, which still catches a lost, doubled or altered entry. The two kinds of copy also sit in separate tests, so neither relies on how a second copy treats a buffer that already has content.

A paste changes the working copy, so closing the window probably asks the same question as it does after an added step. Both new tests queue IDNO before close(), as the existing test does, and then expect the adaptation's PassBoolIndiList to count 2 again. That matters as much as the paste itself, because an edit the user has discarded must not reach the design. After btnAddCommand I also check that count while the window is still open, since a premature write would otherwise be noticed only after the close.

The refused opening gets two more checks. With PseudoModal set to false, Shown() should be false, and the recorder should have seen at least one cmd.SetPseudoModal ticket. The ticket check shows that the window stays hidden because its request found no taker, not because show() gave up earlier. I expect at least one ticket rather than exactly one, because the number of requests is not what this test is about.

On the chamfer/fillet page, close() should return false and Shown() should stay true, with the page and the tab still agreeing with the form. After btnAbort the comparison runs once more, because leaving that page through the dialog changes the page from outside the tab widget, which is a likely spot for the two to drift apart. Once the final close() succeeds, Shown() should be false and the adaptation should still have its two steps.

The existing assertions keep their values, and the Window->close() call whose result was ignored becomes an assertion on that result. The production code needs no change for any of this. What I rely on without having checked it is that the copy and paste actions are enabled as soon as the window is open, because trigger() does nothing on a disabled action. If that were wrong, the buffer size would fail first and point straight at the cause.

@@ -1,6 +1,7 @@
 // The face-cut window and the chamfer/fillet dialog on the offscreen platform: the window
-// opens only in the pseudo-modal state, shows the working copy and its pop-up menu, and its
-// page "Runden/Fasen" takes the dialog's panel with the edges of the solid.
+// opens only in the pseudo-modal state, shows the working copy as its core holds it, copies and
+// pastes steps by its pop-up menu, and its page "Runden/Fasen" takes the dialog's panel with the
+// edges of the solid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,52 @@
         ModelKernelTest::TearDown();
     }
     QListWidget* List(const char* Name) { return static_cast<QListWidget*>(Window->Control(Name)); }
+    // Sorted, so that a comparison does not depend on where a pasted step lands.
+    QStringList SortedStepTexts() {
+        QStringList texts;
+        QListWidget* steps = List("clbBoolCmds");
+        for (int i = 0; i < steps->count(); ++i) {
+            texts << steps->item(i)->text();
+        }
+        texts.sort();
+        return texts;
+    }
+    void TriggerStepMenu(const QString& Text) {
+        for (QAction* a : Window->StepMenu()->actions()) {
+            if (a->text() == Text) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry " << Text.toStdString();
+    }
+    // Compares the page, the tab "Runden/Fasen" and the listed steps with the core. The selected
+    // row is left out, since a list may move it by itself when it gets the focus.
+    void ExpectShowsCore(const char* Stage) {
+        SCOPED_TRACE(Stage);
+        const TFaceCutForm& core = FaceCutForm();
+        EXPECT_EQ(core.Page(), Window->Pages()->currentIndex());
+        EXPECT_EQ(core.ChamFillPageVisible(),
+                  Window->Pages()->isTabVisible(TFaceCutForm::tsChamFill));
+        QListWidget* steps = List("clbBoolCmds");
+        ASSERT_EQ(static_cast<int>(core.Steps().size()), steps->count());
+        int i = 0;
+        for (const TFaceCutForm::TEntry& step : core.Steps()) {
+            EXPECT_EQ(step.Text, steps->item(i)->text().toStdString());
+            EXPECT_EQ(step.Checked, steps->item(i)->checkState() == Qt::Checked);
+            ++i;
+        }
+    }
+    // Pastes by the menu, expects these step texts, and discards them in the close question.
+    void PasteAndDiscard(QStringList Expected) {
+        Expected.sort();
+        TriggerStepMenu("Einfügen");
+        EXPECT_EQ(Expected, SortedStepTexts());
+        ExpectShowsCore("pasted");
+        Hook.Answers = {IDNO};
+        EXPECT_TRUE(Window->close());
+        EXPECT_EQ(2, Ada->FaceCutData.PassBoolIndiList.Count());
+    }
 
     TBaseModel Model;
     TBaseModel::TAdaptation* Ada = nullptr;
@@ -73,10 +120,15 @@
     Window->show();
     QApplication::processEvents();
     EXPECT_FALSE(Window->isVisible());
+    // The state was asked for and nobody took it.
+    EXPECT_LE(1, Tickets.Count("cmd.SetPseudoModal"));
+    EXPECT_FALSE(FaceCutForm().Shown());
     PseudoModal = true;
     Window->show();
     QApplication::processEvents();
     ASSERT_TRUE(Window->isVisible());
+    EXPECT_TRUE(FaceCutForm().Shown());
+    ExpectShowsCore("opened");
     EXPECT_EQ(TFaceCutForm::tsBoolCmds, Window->Pages()->currentIndex());
     EXPECT_FALSE(Window->Pages()->isTabVisible(TFaceCutForm::tsFaceCutPrepare));
     ASSERT_EQ(2, List("clbBoolCmds")->count());
@@ -86,6 +138,8 @@
     EXPECT_EQ(7, List("lbCmdType")->count());
     static_cast<QPushButton*>(Window->Control("btnAddCommand"))->click();
     EXPECT_EQ(3, List("clbBoolCmds")->count());
+    ExpectShowsCore("step added");
+    EXPECT_EQ(2, Ada->FaceCutData.PassBoolIndiList.Count());
     QStringList actions;
     for (QAction* a : Window->StepMenu()->actions()) {
         actions << a->text();
@@ -118,12 +172,39 @@
     // Row and edge share one index: checking row 3 enables edge 3.
     EXPECT_TRUE(ChamFillForm().ChamFill()->EdgeList().Items(3)->Enabled());
     // The window stays open while the page is active; the dialog's abort leaves it.
-    Window->close();
+    EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(FaceCutForm().Shown());
+    ExpectShowsCore("close refused");
     static_cast<QPushButton*>(Window->ChamFill().Control("btnAbort"))->click();
     EXPECT_EQ(TFaceCutForm::tsBoolCmds, Window->Pages()->currentIndex());
     // The panel returns to the dialog, and the close refused above now succeeds.
     EXPECT_EQ(&Window->ChamFill(), panel->parentWidget());
+    ExpectShowsCore("dialog aborted");
     EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(FaceCutForm().Shown());
+    EXPECT_EQ(2, Ada->FaceCutData.PassBoolIndiList.Count());
+}
+
+TEST_F(ModelGui, StepMenuPastesTheSelectedStep) {
+    Window->show();
+    QApplication::processEvents();
+    const QStringList before = SortedStepTexts();
+    FaceCutForm().SelectStep(0);
+    TriggerStepMenu("Selektierten Eintrag  kopieren");
+    EXPECT_EQ(1u, FaceCutForm().CopyBuffer().size());
+    // Copying fills the buffer and leaves the list alone.
+    EXPECT_EQ(before, SortedStepTexts());
+    PasteAndDiscard(before + QStringList({"AddTop Cyl DA10 H5"}));
+}
+
+TEST_F(ModelGui, StepMenuPastesAllSteps) {
+    Window->show();
+    QApplication::processEvents();
+    const QStringList before = SortedStepTexts();
+    TriggerStepMenu("Alle Einträge kopieren");
+    EXPECT_EQ(2u, FaceCutForm().CopyBuffer().size());
+    EXPECT_EQ(before, SortedStepTexts());
+    PasteAndDiscard(before + before);
 }
 } // namespace
